The server test for a lookup row held by another run covers only the ending where that run commits. A run that fails or is cancelled undoes its rows instead. The run waiting for them must then create the rows itself, without failing, leaving a code empty or relying on a row that no longer exists.

Please cover that ending too, for the same kinds of run as the commit ending. What is committed should match, row for row, what the two runs give in sequence when the first one undoes its work. The commit case must keep all its present checks.

The present test plays the part of another run. It holds new lookup rows in an open transaction, starts the conversor against the same target through the server, waits until that run is stuck on an insert, and then calls `outro.Transacao().Confirma()`. The target is then compared, table by table, with one where the same two steps happened one after the other. That is a sound design, but it follows only one of the two ways a transaction can end.

The other ending is a rollback, and it asks something different of the waiting run. After a commit, the insert is refused as a duplicate key and the run has to take the row that the other one committed. After a rollback there is no duplicate any more, so the insert should go through and the run owns the row. A program that treated every wait as proof that the row exists would pass the present test, yet it would go wrong here by looking for a row that nobody committed.

The scaffolding already does most of what I need: the copies of the sample, the held rows, the wait and the comparison do not depend on how the other transaction ends. Only two statements decide the ending, the `Confirma` on `alvo` in the sequential part and the `Confirma` on `outro` in the simultaneous part. So I turn the test body into a fixture method, `ComparaComSequencia`, that takes the ending as an argument, and let two short tests call it.

I considered adding the ending as one more field of the `casos` table. That would repeat every case with only one value changed, and it would put both endings under one test name, so a failure would show which ending broke only through the trace. Copying the whole body into a second test would be worse, because the two copies could drift apart. With two named tests, a failure says at once whether the commit or the rollback is at fault, and the existing test name stays as it is.

The ending is a small enum, `TFimDoOutro`, rather than a bool, because `ComparaComSequencia(true)` would say nothing to someone reading the call. A static helper, `Termina`, maps it to `Confirma()` or `Desfaz()` on the connection's default transaction; `TTransacao` already offers both. I use the same helper in both parts, so the sequential target and the simultaneous one always go through the same ending and cannot get out of step.

For the sequential part I could have skipped the other run's inserts when the ending is a rollback, since they leave no rows behind. I prefer to insert and undo them anyway. This keeps the meaning of the comparison literal, two runs one after the other, and it needs no branch in that block. If an undone insert left any side effect in the target, both sides would also share it, and the comparison would still be about concurrency alone.

Suppose the other run holds a new city under code 00001 and the conversor tries to insert a city under that same code. With the present lines the ending is always a commit: the city under 00001 is the other run's, and the sequential target has it for the same reason. With `TFimDoOutro::Confirma` the new lines do exactly that. With `TFimDoOutro::Desfaz`, the sequential target gets its city only from the conversor, because the first insert was undone. The simultaneous target must then hold that same single row, written by the run once its wait is over.

The check on `esperou` matters even more for the new ending. If the conversor never reached the wait, the rollback would test nothing, since the run would simply have worked alone. The shared body keeps `EXPECT_TRUE(esperou)` for both endings, along with the exit code check and the comparison of each table. I expect the run to reach the wait exactly as it does today, because nothing in the simultaneous part before `Termina(outro, fim)` differs between the two endings.

Moving the assertions into a method has one known trap: a failed `ASSERT_EQ` returns from the method and not from the test that called it. Here each test does nothing after the call, so an early return still ends the test, and the failure is recorded as before. The method returns void, as googletest requires for fatal assertions. The copies should not collide either, since googletest builds a new fixture for every test and the temporary directory is a member of it.

Some comments have to follow. The one above the body describes only the refused duplicate key, so that sentence belongs with the commit test, and the shared comment should describe both endings. The sequential block says that the other run committed, which no longer holds for every call. The opening comment of the file also states only the commit rule, so it gains a sentence about the undone row. The cost is a second pass over the same cases, which I accept because the rollback ending follows a different path through the program.

@@ -1,6 +1,7 @@
 // Two runs at once on one target through a server: a lookup row (city, unit, fiscal
 // classification) that the other run creates meanwhile is taken from it, never created twice nor
-// left empty, so that what is committed is what the two runs in sequence give.
+// left empty, so that what is committed is what the two runs in sequence give. A row that the
+// other run undoes instead is created by the run that waited for it.
 #include "common/Texto.h"
 #include "common/Win1252.h"
 #include "conversion/BancoFirebird.h"
@@ -60,6 +61,20 @@
         apoio::AbreAoServidor(pasta);
         return {pasta};
     }
+
+    // How the other run (played by the test) ends the transaction that holds its lookup rows.
+    enum class TFimDoOutro { Confirma, Desfaz };
+
+    static void Termina(TBancoFirebird& outro, TFimDoOutro fim) {
+        if (fim == TFimDoOutro::Confirma)
+            outro.Transacao().Confirma();
+        else
+            outro.Transacao().Desfaz();
+    }
+
+    // Compares a run that waits for the other one, which then ends as told, with the same two
+    // runs in sequence.
+    void ComparaComSequencia(TFimDoOutro fim);
 
     apoio::TDiretorioTemporario dir_;
     fs::path amostra_;
@@ -131,9 +146,9 @@
                                 "CLASFISC", "UNIDADES",       "CIDADES"};
 
 // Another run (this test) holds new lookup rows uncommitted while a run through the server needs
-// them or their codes: the run waits for it, is refused as a duplicate key, and takes the rows
-// the other committed. The result is the run's after the other's commit, row for row.
-TEST_F(ConcorrenciaTest, LinhaCriadaPorOutraExecucaoEUsadaComoNaExecucaoEmSequencia) {
+// them or their codes: the run waits until the other commits or undoes them. The result is the
+// run's after the other ended that same way, row for row.
+void ConcorrenciaTest::ComparaComSequencia(TFimDoOutro fim) {
     const struct {
         const char* nome;
         const char* tipo;
@@ -158,13 +173,13 @@
             apoio::Executa(tessaly, std::string("delete from ") + caso.origemVazia);
         }
 
-        // In sequence: the other run committed, then this one.
+        // In sequence: the other run ended (its rows committed or undone), then this one.
         {
             TBancoFirebird alvo(1);
             alvo.DefineNome(emSequencia.Alvo(false));
             alvo.Conecta();
             Insere(alvo, linhas);
-            alvo.Transacao().Confirma();
+            Termina(alvo, fim);
         }
         const auto sequencia = apoio::ExecutaConversor(emSequencia.Run(caso.tipo, false));
         ASSERT_EQ(sequencia.codigo, 0) << sequencia.erros;
@@ -183,7 +198,7 @@
             if (!esperou)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outro.Transacao().Confirma();
+        Termina(outro, fim);
         const auto r = run.Espera();
         EXPECT_TRUE(esperou) << "a execução não chegou a esperar pela linha do outro";
         ASSERT_EQ(r.codigo, 0) << r.erros;
@@ -197,6 +212,18 @@
                       apoio::LinhasOrdenadas(esperado, tabela))
                 << tabela;
     }
+}
+
+// The other run commits: this one is refused as a duplicate key and takes the rows the other
+// committed.
+TEST_F(ConcorrenciaTest, LinhaCriadaPorOutraExecucaoEUsadaComoNaExecucaoEmSequencia) {
+    ComparaComSequencia(TFimDoOutro::Confirma);
+}
+
+// The other run undoes its rows, as one that failed or was cancelled: there is nothing to take
+// from it, and this one creates the rows itself.
+TEST_F(ConcorrenciaTest, LinhaDesfeitaPorOutraExecucaoECriadaPelaQueEsperava) {
+    ComparaComSequencia(TFimDoOutro::Desfaz);
 }
 
 // Each row with the cities its codes stand for: the codes two runs at once give may differ from
